When a BeatPosition is refused, the error message does not say which position was meant. An out-of-range value is reported as a bare number, whether it was quarters, a beat or a division. A beat outside its bar is reported without the bar number or the time signature. A bar-less beat below 1 is said to lie outside a bar, although such beats count on through many bars. Make these messages name the sort of position, plus the bar and signature where they apply, so that a user can find the wrong entry. Error kinds and resolved positions must stay the same.

A BeatPosition can be refused at two moments, and both messages lose information that the code has at hand. The factories call quantised with only the double, so a value that does not fit the beat grid is reported as a number after the words "The position". Later, resolve can refuse a beat through throwBeatOutsideBar, which receives only the beat and the signature. That message gives the beat and the number of beats per bar, but not the bar that was asked for.

This matters because the messages are what a user reads when a score is refused. Somebody who enters many positions has to find the wrong one from the text alone. With barDivision(1, -1e300) the text today is "The position -1e+300 is not finite or too large for the beat grid", which would read exactly the same for quarters, for a beat or for any other bar. The factory knows both the kind and the bar at that point, so nothing prevents the message from carrying them.

The second message has a further weakness with compound signatures. In 6/8 grouped 3 3 a bar has two beats, so barBeat(2, 3.0) is refused with "Beat 3.0 lies outside a bar of 2 beats (beats count from 1)". A user who thinks of 6/8 as six beats learns neither which bar failed nor which signature produced the count of two. The new text for the same input is "Beat 3.0 of bar 2 lies outside a bar of 2 beats in 6/8 (beats count from 1)".

For a beat without a bar the present text is misleading. In resolve, Kind::beat checks only that the whole part is at least 1, because larger numbers simply run on into later bars. Yet it uses the same throwBeatOutsideBar, so beat(0.5) in 4/4 gives "Beat 0.5 lies outside a bar of 4 beats (beats count from 1)". That suggests an upper limit of 4, which does not exist here: beat 6.5 is perfectly valid. The real complaint is that the beat comes before the first one, so this case gets its own function, throwBeatBeforeStart, and the text "Beat 0.5 lies before the first beat of the score (beats count from 1)".

For the grid refusal I add a helper, positionDescription, that turns kind, bar and value into a phrase such as "beat nan of bar 3" or "inf quarters". quantised takes the kind and the bar as well and calls the helper only once beatGridFraction has returned nothing. Passing a finished description string from each factory would be a little shorter, but it would build text for every valid position too. The division example above then reads "The position at division -1e+300 of bar 1 is not finite or too large for the beat grid".

I also consider catching the error in resolve or in the factories and rethrowing it with more context. That would split one message over two places and would need the original text to be taken apart or wrapped. Handing the bar down to the function that throws is simpler, since positionInBar is a local helper and resolve has bar_ ready. The Kind::beat branch also calls positionInBar, and there I pass wholeBars + 1, the bar into which the count has run. Its inBar value always lies within the bar, so the refusal inside positionInBar is not reachable from that branch.

The changed signature of quantised raises a question about its two other calls, which round the fractional part of a beat again during resolve. A refusal there would describe the part instead of the position, so giving those calls a kind and a bar would be wrong. They are also redundant. The beat and barBeat factories take doubles and put them through quantised, so the stored value is a multiple of 1/1048576, and subtracting a whole number leaves another such multiple.

That makes it safe to use the part directly. For beat 2.25 the part is 1/4, which quantised scales to 262144 and turns back into 1/4. Any part is below 1 with a denominator of at most 1048576, so a double holds it exactly and the second rounding cannot move it. The arithmetic after that point is the same as before: the onset plus the part times the length of that beat. I state the reason in a comment, because the missing rounding might otherwise look like an oversight.

One limit remains in the second group of messages. resolve works from value_, which is already on the grid, so the beat it reports is the rounded one. barBeat(1, 0.1), for example, is reported with the nearest multiple of 1/1048576 and not with exactly 0.1. This is already so today, and keeping the caller's double would need another stored field. The grid refusal does not have this limit, since it is raised while the original double is still available.

Callers that distinguish errors by kind notice nothing: positionOutOfRange and beatOutsideBar are thrown under the same conditions as before. The meter tests check refusals such as quarters(NAN) and beat(INFINITY) through the kind. Code that compares the full message text would notice the new wording, and whether any exists still has to be checked.

Tests should pin down the message for each of the four kinds when the value is off the grid, including the bar number for barBeat and barDivision. They should also cover a beat above the bar's count in 6/8, a beat below 1 in a named bar, and beat(0.5) without a bar, whose text must no longer mention a bar. For the dropped rounding, the existing expectations are a good guard: beat 5.5 in 4/4 must still give 9/2, and beat 3.25 in 6/8 must still give 27/8.

@@ -26,54 +26,83 @@
 
 namespace {
 
-Fraction quantised(double value) {
+// How a message names a position: "2.5 quarters", "beat 2.5", "beat 2.5 of bar 3", "division 2.5 of bar 3".
+std::string positionDescription(BeatPosition::Kind kind, int64_t bar, double value) {
+    const std::string number = doubleDescription(value);
+    switch (kind) {
+    case BeatPosition::Kind::quarters:
+        return number + " quarters";
+    case BeatPosition::Kind::beat:
+        return "beat " + number;
+    case BeatPosition::Kind::barBeat:
+        return "beat " + number + " of bar " + std::to_string(bar);
+    case BeatPosition::Kind::barDivision:
+        return "division " + number + " of bar " + std::to_string(bar);
+    }
+    return number;
+}
+
+// `value` on the beat grid; `kind` and `bar` only serve the message of a refusal.
+Fraction quantised(BeatPosition::Kind kind, int64_t bar, double value) {
     const std::optional<Fraction> fraction = beatGridFraction(value);
     if (!fraction) {
         throw NotationValueError(NotationValueError::Kind::positionOutOfRange,
-                                 "The position " + doubleDescription(value) +
+                                 "The position at " + positionDescription(kind, bar, value) +
                                      " is not finite or too large for the beat grid");
     }
     return *fraction;
 }
 
-[[noreturn]] void throwBeatOutsideBar(const Fraction& beat, const TimeSignature& signature) {
+[[noreturn]] void throwBeatOutsideBar(int64_t bar, const Fraction& beat, const TimeSignature& signature) {
+    // The signature is named because its beats need not be its numerator: 6/8 grouped 3 3 has 2.
     throw NotationValueError(NotationValueError::Kind::beatOutsideBar,
-                             "Beat " + doubleDescription(beat.toDouble()) + " lies outside a bar of " +
-                                 std::to_string(signature.beatsPerBar()) + " beats (beats count from 1)");
+                             "Beat " + doubleDescription(beat.toDouble()) + " of bar " +
+                                 std::to_string(bar) + " lies outside a bar of " +
+                                 std::to_string(signature.beatsPerBar()) + " beats in " +
+                                 std::to_string(signature.numerator()) + "/" +
+                                 std::to_string(signature.denominator()) + " (beats count from 1)");
 }
 
-// Where the 1-based beat value `beat` lies inside a bar of `signature`.
-Fraction positionInBar(const TimeSignature& signature, const Fraction& beat) {
+// A beat without a bar has no upper limit, so it can only be refused for lying before beat 1.
+[[noreturn]] void throwBeatBeforeStart(const Fraction& beat) {
+    throw NotationValueError(NotationValueError::Kind::beatOutsideBar,
+                             "Beat " + doubleDescription(beat.toDouble()) +
+                                 " lies before the first beat of the score (beats count from 1)");
+}
+
+// Where the 1-based beat value `beat` lies inside a bar of `signature`; `bar` is named in a refusal.
+Fraction positionInBar(const TimeSignature& signature, int64_t bar, const Fraction& beat) {
     const double whole = std::floor(beat.toDouble());
     // Only the whole part is compared, so in a bar of 4 beats 4.5 is accepted and 5 is not.
     if (!(whole >= 1.0) || whole > static_cast<double>(signature.beatsPerBar()))
-        throwBeatOutsideBar(beat, signature);
+        throwBeatOutsideBar(bar, beat, signature);
     const int64_t h = static_cast<int64_t>(whole);
     const size_t index = static_cast<size_t>(h - 1);
     const Fraction onset = signature.beatOnsetsQuarters()[index];
+    // The factories put `beat` on the beat grid, so the part lies on it too and needs no rounding.
     const Fraction part = beat - Fraction(h, 1);
     if (part <= Fraction::zero) return onset;
     // The part is scaled by this beat's own length: if beat 2 starts at 1.5 quarters and lasts 1,
     // beat 2.5 gives 1.5 + 0.5 * 1 = 2.
-    return onset + quantised(part.toDouble()) * signature.beatLengthsQuarters()[index];
+    return onset + part * signature.beatLengthsQuarters()[index];
 }
 
 } // namespace
 
 BeatPosition BeatPosition::quarters(double quarters) {
-    return BeatPosition(Kind::quarters, 0, quantised(quarters));
+    return BeatPosition(Kind::quarters, 0, quantised(Kind::quarters, 0, quarters));
 }
 
 BeatPosition BeatPosition::beat(double beat) {
-    return BeatPosition(Kind::beat, 0, quantised(beat));
+    return BeatPosition(Kind::beat, 0, quantised(Kind::beat, 0, beat));
 }
 
 BeatPosition BeatPosition::barBeat(int64_t bar, double beat) {
-    return BeatPosition(Kind::barBeat, bar, quantised(beat));
+    return BeatPosition(Kind::barBeat, bar, quantised(Kind::barBeat, bar, beat));
 }
 
 BeatPosition BeatPosition::barDivision(int64_t bar, double division) {
-    return BeatPosition(Kind::barDivision, bar, quantised(division));
+    return BeatPosition(Kind::barDivision, bar, quantised(Kind::barDivision, bar, division));
 }
 
 Fraction BeatPosition::resolve(const MeterMap& meter) const {
@@ -81,7 +110,7 @@
     case Kind::quarters:
         return value_;
     case Kind::barBeat:
-        return meter.barStartQuarters(bar_) + positionInBar(meter.timeSignature(bar_), value_);
+        return meter.barStartQuarters(bar_) + positionInBar(meter.timeSignature(bar_), bar_, value_);
     case Kind::barDivision: {
         const TimeSignature& signature = meter.timeSignature(bar_);
         // Division 1 is the bar's start, so division 3 lies two divisions after it. No upper limit
@@ -93,15 +122,16 @@
         // changes play no part.
         const TimeSignature& signature = meter.initial();
         const double whole = std::floor(value_.toDouble());
-        if (!(whole >= 1.0)) throwBeatOutsideBar(value_, signature);
+        if (!(whole >= 1.0)) throwBeatBeforeStart(value_);
         const int64_t v = static_cast<int64_t>(whole);
         const int64_t w = signature.beatsPerBar();
         // With 4 beats to a bar, beat 6.5 gives v = 6, one whole bar and beatInBar = 1, so inBar =
         // 2.5: one measure plus the position of beat 2.5.
         const int64_t wholeBars = (v - 1) / w;
         const int64_t beatInBar = (v - 1) % w;
-        const Fraction inBar = Fraction(beatInBar + 1, 1) + quantised((value_ - Fraction(v, 1)).toDouble());
-        return Fraction(wholeBars, 1) * signature.measureQuarters() + positionInBar(signature, inBar);
+        const Fraction inBar = Fraction(beatInBar + 1, 1) + (value_ - Fraction(v, 1));
+        return Fraction(wholeBars, 1) * signature.measureQuarters() +
+               positionInBar(signature, wholeBars + 1, inBar);
     }
     }
     return value_;
